Make the preview dialog end its playback reliably. Today, a preview closed before its delayed start has fired can still begin playing afterwards, in a hidden window. A preview finished through accept or done, rather than its own OK handling, keeps ticking for as long as the form lives. An exception raised while a frame is computed, or while a movie restarts around full screen, leaves the timer or event handler uncaught and can take the editor down with unsaved work. Playback should stop in these cases, and after such an exception the window should stay open until the user closes it.

The preview has three stages: waiting for the start timer, playing, and over. The present code ends it properly only from the second stage, and only through some of the ways out. I want one definition of ending that holds at any stage, and I want the failure paths to use it too.

The first hole is the wait before the start. Play arms tmrAnimate for 100 ms and enters exec, and Running becomes true only when StartPlaying runs. cmdOkClick does its stopping inside `if (Running)`, so during the wait it skips the block and goes straight to accept. tmrAnimate stays armed.

Take an OK click 40 ms after Play. Under the present lines Running is false, nothing is stopped, and the dialog is accepted. If the form still exists 60 ms later and events are processed, StartPlaying sets Running to true, starts the animation and arms FFrameTimer with 0, so a hidden window plays its pictures and any sound. Under the new lines the same click stops tmrAnimate before accept, Running stays false, and StartPlaying is not called.

The second hole is the way out itself. The stopping code sits in cmdOkClick, but accept and done are public in QDialog and can finish the dialog without passing through it. Running then stays true and FrameTimer keeps re-arming itself until the destructor runs. The editor calls PlayProject and PlaySequence on a preview object, and if that object is short-lived, its destruction probably hides the problem there. The class should not depend on that.

The third hole is the most costly one. StartPlaying catches std::exception around Animation->Start, so a failing first sequence is tolerated. FrameTimer calls Animation->Tick with no such protection, although the timeline moves on to later sequences during ticks. The declaration of a media sequence's picture says that an undecodable one raises EInvalidGraphic, so a later sequence can probably fail just as the first one can.

Suppose the project has a good picture sequence of the default 8000 ms followed by one whose picture cannot be decoded. If that error reaches Tick's caller, the present FrameTimer lets it leave a timer slot after about eight seconds. Qt does not support exceptions passing through its event loop, so the editor probably terminates with whatever is unsaved. With the new lines FrameTimer catches it, stops both timers, clears Running, stops the animation and returns without re-arming. The dialog stays open and OK works as usual.

RestartMovie has the same weakness on a smaller scale. RestartCurrent starts a sequence again, and it is called around a change of full-screen mode, so an exception there would also escape into event handling. Player errors are declared never to escape, which makes this less likely than the Tick case, but the guard is cheap and gives the same outcome. The condition stays the same: only a running movie sequence is restarted.

For the shared ending I use a file-local function, EndPlayback, which takes the form and its frame timer. A private member would be the obvious alternative, but it would mean changing the class declaration for something no other file needs. Running, Animation and tmrAnimate are already public, so FFrameTimer is the only private part that has to be passed in. The function stops both timers unconditionally and then returns if Running is false, which makes a second call harmless.

That matters because the function is called twice on an ordinary OK. cmdOkClick calls it before accept, so that playback stops before the window hides, as it does today. accept then emits finished, and a connection made in the constructor calls it again and finds nothing left to do. That connection is what covers a direct accept or done. I considered putting the call after exec in Play instead, but that would touch the form after a nested event loop in which it might have been deleted. A signal connection with the form as its context has no such problem.

Stopping after a failure needs some care. When Start or Tick raises, the current sequence may be half started, and StopAll could raise again while stopping it. An exception from inside a catch block in a slot would bring back the very problem I am fixing. StopAnimation therefore catches a second exception and closes the movie and the two audio channels individually, using the operations whose player errors are declared not to escape. Channel 0 is the sound and channel 1 the music, as that declaration states.

A failed Start now goes through the same function. Running is already true at that point, so StopAll is called where today only the flag is cleared. For an empty project the visible result should stay a black window with Running false, because there is nothing playing to stop. For a first sequence that fails after opening its audio file, the file no longer has to stay open until the form is destroyed.

I considered skipping the broken sequence and continuing with the next one. That would need a decision about the timeline's state after an exception, plus a limit for a project in which no sequence can be shown. StartPlaying already answers a failure by ceasing to play and leaving the window open, and extending that answer to the later steps is consistent and much easier to reason about.

The destructor keeps its role for a form destroyed while it is still playing, but it calls the shared function too. That preserves the order that matters, with the ticks stopped before the animation, and it keeps an exception from StopAll from leaving a destructor. The comment at the top of the file needs updating as well, since it says Running is cleared by OK, Escape or the close button, which is no longer the whole story.

Tests should pin down each hole separately. One accepts the dialog before the start delay has passed, processes events for longer than 100 ms, and checks that Running is false and tmrAnimate is inactive. Another calls accept directly during playback and checks that LastFrameTime no longer advances. A third plays a short valid sequence followed by an undecodable picture and checks that the dialog is still open with Running false, then closes it with OK. Playing an empty project should still leave Running false, and a normal OK should still return from exec.

@@ -3,7 +3,10 @@
  * the window or full screen. Play lays out the animation, arms a single-shot 100 ms timer and
  * enters exec; when it fires the animation starts, and a precise single-shot frame timer then
  * ticks it and re-arms itself with the wait to the next frame. Running gates the ticking and is
- * cleared when OK, Escape or the close button end the preview. An event filter on the window and
+ * cleared when the dialog finishes, by OK, Escape, the close button or a direct accept, and when
+ * the animation raises: playing then stops and the window waits for OK. Finishing also disarms the
+ * start timer, so a preview ended before that timer fires does not start afterwards.
+ * An event filter on the window and
  * its children relays the animation out on panel resize and turns any key or click into leaving
  * full screen.
  */
@@ -25,6 +28,38 @@
 #include <exception>
 
 namespace nocteva::editor {
+
+namespace {
+
+// Stops the animation with its movie and both audio channels. After a failed step the current
+// sequence may be half started and raise again while it is stopped; the players are then closed
+// one by one, so that no sound outlives the pictures.
+void StopAnimation(TAnimationControl& animation)
+{
+    try {
+        animation.StopAll();
+    } catch (const std::exception&) {
+        animation.StopMovie();
+        animation.StopAudio(0); // the sound
+        animation.StopAudio(1); // the music
+    }
+}
+
+// Ends the playback at whatever stage it is: waiting for its start, playing, or over already, when
+// there is nothing left to do. Called again it does no harm.
+void EndPlayback(TfrmPreview& form, QTimer& frameTimer)
+{
+    // While the start is still pending Running is false, so this timer is stopped in any case.
+    form.tmrAnimate->stop();
+    // Frame ticks stop before the animation itself is stopped.
+    frameTimer.stop();
+    if (!form.Running)
+        return;
+    form.Running = false;
+    StopAnimation(*form.Animation);
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : TfrmScreenSaverBaseModal(parent, "TfrmPreview")
 {
@@ -67,6 +102,9 @@
     // Precise timing, since each wait is the animation's own interval to the next frame.
     FFrameTimer->setTimerType(Qt::PreciseTimer);
     connect(FFrameTimer, &QTimer::timeout, this, [this] { FrameTimer(); });
+    // accept and done can be called without cmdOkClick; nothing may play on in the hidden window
+    // after them either.
+    connect(this, &QDialog::finished, this, [this] { EndPlayback(*this, *FFrameTimer); });
 
     // Every key and every click reaches the window first.
     for (QObject* watched : std::initializer_list<QObject*>{this, pnlPreview, Animation, cmdOk, cmdFullscreen})
@@ -76,12 +114,8 @@
 
 TfrmPreview::~TfrmPreview()
 {
-    // Frame ticks stop before the animation itself is stopped.
-    FFrameTimer->stop();
-    if (Running) {
-        Running = false;
-        Animation->StopAll();
-    }
+    // A form destroyed while it plays has not finished as a dialog.
+    EndPlayback(*this, *FFrameTimer);
 }
 
 void TfrmPreview::PlayProject(const TScreenSaverProject& project)
@@ -109,7 +143,8 @@
     try {
         Animation->Start();
     } catch (const std::exception&) {
-        Running = false; // nothing to play: the window stays black
+        // Nothing to play, or a first sequence that cannot be shown: the window stays black.
+        EndPlayback(*this, *FFrameTimer);
         return;
     }
     // Zero delay: the first tick comes on the next pass of the event loop.
@@ -121,17 +156,21 @@
     // After OK a pending timeout does nothing and is not re-armed.
     if (!Running)
         return;
-    Animation->Tick();
+    try {
+        // A tick may move on to the next sequence, which can fail to start as the first one can.
+        Animation->Tick();
+    } catch (const std::exception&) {
+        // No exception may leave a timer's slot; the window stays open until OK.
+        EndPlayback(*this, *FFrameTimer);
+        return;
+    }
     FFrameTimer->start(Animation->MillisecondsToNextFrame());
 }
 
 void TfrmPreview::cmdOkClick()
 {
-    if (Running) {
-        Running = false;
-        FFrameTimer->stop();
-        Animation->StopAll();
-    }
+    // Before accept, so the playback is over when the window hides.
+    EndPlayback(*this, *FFrameTimer);
     accept();
 }
 
@@ -149,8 +188,14 @@
 {
     // Only a movie sequence is restarted, after the geometry change of entering or leaving full
     // screen.
-    if (Running && dynamic_cast<const TMovieSequence*>(Animation->Current()))
+    if (!Running || !dynamic_cast<const TMovieSequence*>(Animation->Current()))
+        return;
+    try {
         Animation->RestartCurrent();
+    } catch (const std::exception&) {
+        // As for a failed tick: the change of full screen is completed, only the playing ends.
+        EndPlayback(*this, *FFrameTimer);
+    }
 }
 
 void TfrmPreview::EnterFullScreen()
